In the test that checks how the manager program finds each identity, the request texts for claims and detaches are spelled out by hand in several spots, the question whether a kernel driver is bound is worked out from the row's kind twice, and the refused claims are counted twice. Choosing the emulated device also takes up the opening lines of the test. Please tidy this so that each of these facts is settled once and the test body reads as setup followed by checks. The same checks must run with the same expected values.

The test body takes three values from its row, `kind`, `line` and `interface`, and then does a good deal of decoding before it reaches the product. It declares an empty `device` pointer and fills it through an if/else chain on `kind`. After that it asks `kind.endsWith("+driver")` to decide whether to call `bindKernelDriver`. Much later, among the request checks, it asks the same question of `kind` again to choose between expecting a detach and expecting none.

The request texts are the second source of repetition. The expression `"claim " + std::to_string(interface)` stands in the first `QVERIFY2`, a variant with `1 - interface` follows it, and two checks further down the first text is built again and stored as `claim`. So the named constant exists, but it comes too late for the check that needs it first. In the other branch, the literal "claim 1: no such interface" is counted once to see that it occurs at all and once more to compare it with the number of resets.

None of this is wrong today, but it is fragile in a particular way. `countOf` compares whole strings, so a misspelled text in the check that expects zero claims on the other interface would match nothing, and the check would pass without testing anything. Building those texts in one small function, `requestOn`, means that the positive claim check and the zero check share the same spelling. If the spelling goes wrong, the positive check fails and shows it.

I keep the row format as it is and only read it once. The obvious alternative is a separate boolean column for the bound driver, with `kind` reduced to the plain device. That would touch every row, and the log file is probably named after `kind`, so two rows with the same kind would then share a log. The wait for the status line could be satisfied by text left over from the earlier row. A local `driverBound` next to the device setup removes the double question without that risk.

Choosing the device moves to `deviceOfKind`. The three factories return pointers to different types in part, and each converts to `std::shared_ptr<kemu::Device>` on return, just as each converts on assignment now. The gain is that `device` can be initialised once and made const, because later lines only pass it on. The order of the tests stays: `startsWith("api")` looks only at the prefix, so a kind with the driver suffix still gets the API device, and anything that is neither that nor "kite" falls through to the bootloader.

Take a row with kind "api+driver" and interface 1. Under the present lines the device comes from `makeApiDevice(123200417, 2)`, the driver is bound to interface 1, "claim 1" must occur at least once, "claim 0" must occur zero times, and "detach 1" must come before the first "claim 1". With the new lines `driverBound` is true, `requestOn("claim", 1)` gives "claim 1", `requestOn("claim", 1 - 1)` gives "claim 0" and `requestOn("detach", 1)` gives "detach 1", so the expectations are identical. For kind "kite" and interface 0, `driverBound` is false, the texts are "claim 0", "claim 1" and "detach 0", and the last must occur zero times.

For an interface of -1 the test goes to the other branch, where `claim` and `detach` have no meaning, so I build them inside the first branch only. The refused text stays a literal there, because it carries a suffix and always concerns interface 1. One local, `refused`, holds its count. It must still be at least 1 and equal to the count of "reset". Since `requests` is a const snapshot, counting once or twice gives the same number.

No new case is needed, since the existing rows already exercise these paths and every expectation keeps its value. The only visible difference is in a failing run: Qt prints the compared expressions, so the output would say `refused` or `requestOn("claim", 1 - interface)` where it now prints the longer expressions. The `joined(requests)` messages stay as they are. Both helpers belong in the unnamed namespace beside `Run`, as nothing outside this test needs them.

@@ -26,6 +26,22 @@
     int status = -1;
     QByteArray out, err;
 };
+
+// The device for a row's kind; "api" may carry a suffix.
+std::shared_ptr<kemu::Device> deviceOfKind(const QString &kind)
+{
+    if (kind.startsWith("api"))
+        return kemu::makeApiDevice(123200417, 2);
+    if (kind == "kite")
+        return kemu::makeKiteDevice(1);
+    return kemu::makeDfuBootloader();
+}
+
+// The bus's text for a request on one interface, such as "claim 1".
+std::string requestOn(const std::string &verb, int interface)
+{
+    return verb + " " + std::to_string(interface);
+}
 
 }  // namespace
 
@@ -101,14 +117,9 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, line);
         QFETCH(int, interface);
-        std::shared_ptr<kemu::Device> device;
-        if (kind.startsWith("api"))
-            device = kemu::makeApiDevice(123200417, 2);
-        else if (kind == "kite")
-            device = kemu::makeKiteDevice(1);
-        else
-            device = kemu::makeDfuBootloader();
-        if (kind.endsWith("+driver"))
+        const bool driverBound = kind.endsWith("+driver");
+        const std::shared_ptr<kemu::Device> device = deviceOfKind(kind);
+        if (driverBound)
             bus->bindKernelDriver(device, interface, "cdc_acm");
         kemu::plug(device);
         QVERIFY(bus->settle());
@@ -131,22 +142,23 @@
         QCOMPARE(p.state(), QProcess::Running);
         const auto requests = bus->requests(device);
         if (interface >= 0) {
-            QVERIFY2(countOf(requests, "claim " + std::to_string(interface)) >= 1, joined(requests).c_str());
-            QCOMPARE(countOf(requests, "claim " + std::to_string(1 - interface)), 0);
+            const std::string claim = requestOn("claim", interface);
+            const std::string detach = requestOn("detach", interface);
+            QVERIFY2(countOf(requests, claim) >= 1, joined(requests).c_str());
+            QCOMPARE(countOf(requests, requestOn("claim", 1 - interface)), 0);
             QCOMPARE(bus->claimed(device), std::vector<int>{interface});
             // A bound kernel driver is detached before the claim.
-            const std::string claim = "claim " + std::to_string(interface);
-            const std::string detach = "detach " + std::to_string(interface);
             const auto firstClaim = std::find(requests.begin(), requests.end(), claim);
-            if (kind.endsWith("+driver"))
+            if (driverBound)
                 QVERIFY2(std::find(requests.begin(), firstClaim, detach) != firstClaim, joined(requests).c_str());
             else
                 QCOMPARE(countOf(requests, detach), 0);
         } else {
             // It has the second-generation ids, so every pass tries it on
             // interface 1 (which it lacks), resets it and closes it again.
-            QVERIFY2(countOf(requests, "claim 1: no such interface") >= 1, joined(requests).c_str());
-            QCOMPARE(countOf(requests, "claim 1: no such interface"), countOf(requests, "reset"));
+            const int refused = countOf(requests, "claim 1: no such interface");
+            QVERIFY2(refused >= 1, joined(requests).c_str());
+            QCOMPARE(refused, countOf(requests, "reset"));
             QVERIFY(bus->claimed(device).empty());
         }
         p.terminate();
